The one-byte fields of the download-image header are spelled out twice, once in EncodeImageHeader and once in DecodeImageHeader, and only a comment asks maintainers to keep the two lists in step. A field that is added to one function and forgotten in the other, or paired with the wrong position, still compiles, and the panel settings are then silently lost or mixed up. Each one-byte field should be paired with its header position in one place that serves both directions. Two one-byte fields claiming the same byte should fail the build. The encoded bytes and the decoded values must stay as they are.

EncodeImageHeader and DecodeImageHeader are mirror images written by hand. Encoding has a statement such as b[h::kCommStation] = f.commStation, and decoding has f.commStation = b[h::kCommStation]. Sixteen one-byte fields are treated this way, so there are thirty-two statements that have to agree in pairs. Nothing but the comment at the top of the file holds them together, and it says that a field added to one function must be added to the other.

The compiler is no help here, because all sixteen members are std::uint8_t and all the positions are std::size_t constants. If the decoder assigned f.stopBits from b[h::kDataBits], the types would still match. Several of these fields also sit side by side and have similar meanings: baudCode, dataBits, stopBits and parity occupy bytes 30 to 33. That is exactly where a copied line with one name left unchanged is easy to overlook in review.

The cause is that the pairing of a member with its position is knowledge that the code states twice. I want to state it once, as data, and let both functions read it. A table of entries does this, where each entry holds a position and a pointer to the member of ImageHeader. Encoding then loops over the table and stores f.*field.member at b[field.position], and decoding runs the same loop with the assignment reversed. Adding a one-byte field becomes one new entry, and it can no longer reach only one of the two directions.

The code suggests another way, which is a function template that visits the fields and takes either a writer or a reader. It would have to accept a const header for encoding and a mutable one for decoding, and it would need two visitor objects to say what happens at each field. For plain bytes that is more machinery than the job requires. An array of position and member pointer is easier to read, and the compiler can also inspect its contents, which a function body does not allow so directly.

I leave the two-byte fields as explicit calls to PutU16BE and GetU16BE. They have a different member type and a byte order, so they do not fit the same table without a second entry type. There are fewer of them, and most are offsets and screen numbers rather than the run of look-alike settings. The comment at the top has to say this precisely: the one-byte fields are listed once, while a two-byte field still has to be named in both functions. Leaving the old sentence in place would be wrong for the one-byte fields.

The member pointer type brings a small extra safeguard. At present, assigning a 16-bit member to b[...] would compile and drop the high byte, at best with a warning. In the table the member has the type std::uint8_t ImageHeader::*, so an entry that names passwordBcd or replyTimeout is rejected outright. The statement that every field fits its byte width is therefore enforced by the type for everything in the table.

Since the table is constexpr, I can also check it during compilation. The entries are in ascending position order, from h::kCommStation at 11 to h::kCommOption at 39. I assert that no entry has a position greater than or equal to the one after it, using std::ranges::adjacent_find with std::ranges::greater_equal and a projection onto the position. A strictly ascending list cannot contain the same position twice. It also means that the last entry has the highest position, so a second assertion that compares this position with image_format::kHeaderSize covers the bounds of the whole table.

These assertions have limits that I should keep in mind. They do not notice a one-byte field placed on either half of a two-byte field, because the two-byte positions are not in the table. They also cannot tell whether an entry pairs the right member with the right position. What they do catch is a duplicated position constant, an entry inserted out of order and a position beyond the header, and they catch these before any program runs.

The order of the writes changes, because the loop runs after the two-byte fields instead of being interleaved with them. That has no effect on the result as long as no two fields share a byte, and the position constants satisfy this: controlRegisterAddress takes bytes 25 and 26 between kControlAreaCode at 24 and kProtocolSubCode at 27, for example. Decoding only reads the buffer, so its order cannot matter at all. Bytes that no field covers are still zero from the value initialisation of b.

As an example, take a header with dataBits 8, stopBits 1 and commOption 3. The present statements put 8 in byte 31, 1 in byte 32 and 3 in byte 39, and the loop puts the same values in the same bytes. Decoding those bytes gives back 8, 1 and 3 in both forms. If someone now adds a second entry at h::kDataBits, the build stops at the assertion, whereas a second assignment to b[h::kDataBits] in the present encoder compiles and the later one wins.

The signatures of both functions are unchanged, so the code that joins the image and the code that decodes it need no attention. The additional includes are <algorithm> for adjacent_find and <functional> for the comparison object. The table and its entry type go into an unnamed namespace, because nothing outside these two functions has a use for them.

A test should pin down more than the round trip. The existing check that decoding an encoded header gives an equal ImageHeader still finds an omitted entry, provided that the field has a non-zero value. It cannot find two members exchanged in the table, because both directions would then make the same mistake. So the tests should give each one-byte field a distinct value and compare the encoded bytes at literal positions, which is worth checking against what the image tests already assert.

@@ -1,12 +1,14 @@
 /*
  * Converts the 48-byte download-image header to and from its field struct. It also derives two
- * values of the kind the passwordBcd and screenSaverMinutes fields hold. EncodeImageHeader and
- * DecodeImageHeader walk the same position table in the same field order, so a field added to one
- * must be added to the other. Every field fits its byte width, so encoding and then decoding gives
- * back an equal ImageHeader.
+ * values of the kind the passwordBcd and screenSaverMinutes fields hold. The one-byte fields are
+ * listed once, in kByteFields, and EncodeImageHeader and DecodeImageHeader both walk that list. The
+ * two-byte fields are named in each function, so one added to either must be added to the other.
+ * Every field fits its byte width, so encoding and then decoding gives back an equal ImageHeader.
  */
 #include "image/image_header.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "support/bytes.h"
@@ -14,6 +16,41 @@
 namespace kelvo {
 
 namespace h = image_format::header;
+
+namespace {
+
+// A one-byte header field: its position and the member that holds its value.
+struct ByteField {
+    std::size_t position;
+    std::uint8_t ImageHeader::*member;
+};
+
+// Every one-byte field, in ascending order of position.
+constexpr ByteField kByteFields[] = {
+    {h::kCommStation, &ImageHeader::commStation},
+    {h::kProtocol, &ImageHeader::protocol},
+    {h::kDriverVersion, &ImageHeader::driverVersion},
+    {h::kFormatVersion, &ImageHeader::formatVersion},
+    {h::kScreenSaverMinutes, &ImageHeader::screenSaverMinutes},
+    {h::kPlcStation, &ImageHeader::plcStation},
+    {h::kControlAreaCode, &ImageHeader::controlAreaCode},
+    {h::kProtocolSubCode, &ImageHeader::protocolSubCode},
+    {h::kPanelFlags, &ImageHeader::panelFlags},
+    {h::kBaudCode, &ImageHeader::baudCode},
+    {h::kDataBits, &ImageHeader::dataBits},
+    {h::kStopBits, &ImageHeader::stopBits},
+    {h::kParity, &ImageHeader::parity},
+    {h::kAlarmPresent, &ImageHeader::alarmPresent},
+    {h::kPasswordInUse, &ImageHeader::passwordInUse},
+    {h::kCommOption, &ImageHeader::commOption},
+};
+
+// Strictly ascending, so no two entries share a byte and the last position bounds the others.
+static_assert(std::ranges::adjacent_find(kByteFields, std::ranges::greater_equal{},
+                                         &ByteField::position) == std::end(kByteFields));
+static_assert(std::rbegin(kByteFields)->position < image_format::kHeaderSize);
+
+}  // namespace
 
 HeaderBytes EncodeImageHeader(const ImageHeader& f) {
     // Value-initialised, so the bytes that no field covers (10, 15, 28, 38 and 42 to 47) stay
@@ -25,28 +62,15 @@
     PutU16BE(b, h::kAlarmOffset, f.alarmOffset);
     PutU16BE(b, h::kGlyphAreaOffset, f.glyphAreaOffset);
     PutU16BE(b, h::kOneByteGlyphOffset, f.oneByteGlyphOffset);
-    b[h::kCommStation] = f.commStation;
-    b[h::kProtocol] = f.protocol;
-    b[h::kDriverVersion] = f.driverVersion;
-    b[h::kFormatVersion] = f.formatVersion;
     PutU16BE(b, h::kScreenCount, f.screenCount);
     PutU16BE(b, h::kInitialScreen, f.initialScreen);
     PutU16BE(b, h::kScreenSaverScreen, f.screenSaverScreen);
-    b[h::kScreenSaverMinutes] = f.screenSaverMinutes;
-    b[h::kPlcStation] = f.plcStation;
-    b[h::kControlAreaCode] = f.controlAreaCode;
     PutU16BE(b, h::kControlAddress, f.controlRegisterAddress);
-    b[h::kProtocolSubCode] = f.protocolSubCode;
-    b[h::kPanelFlags] = f.panelFlags;
-    b[h::kBaudCode] = f.baudCode;
-    b[h::kDataBits] = f.dataBits;
-    b[h::kStopBits] = f.stopBits;
-    b[h::kParity] = f.parity;
-    b[h::kAlarmPresent] = f.alarmPresent;
-    b[h::kPasswordInUse] = f.passwordInUse;
     PutU16BE(b, h::kPassword, f.passwordBcd);
-    b[h::kCommOption] = f.commOption;
     PutU16BE(b, h::kReplyTimeout, f.replyTimeout);
+    for (const ByteField& field : kByteFields) {
+        b[field.position] = f.*field.member;
+    }
     return b;
 }
 
@@ -57,28 +81,15 @@
     f.alarmOffset = GetU16BE(b, h::kAlarmOffset);
     f.glyphAreaOffset = GetU16BE(b, h::kGlyphAreaOffset);
     f.oneByteGlyphOffset = GetU16BE(b, h::kOneByteGlyphOffset);
-    f.commStation = b[h::kCommStation];
-    f.protocol = b[h::kProtocol];
-    f.driverVersion = b[h::kDriverVersion];
-    f.formatVersion = b[h::kFormatVersion];
     f.screenCount = GetU16BE(b, h::kScreenCount);
     f.initialScreen = GetU16BE(b, h::kInitialScreen);
     f.screenSaverScreen = GetU16BE(b, h::kScreenSaverScreen);
-    f.screenSaverMinutes = b[h::kScreenSaverMinutes];
-    f.plcStation = b[h::kPlcStation];
-    f.controlAreaCode = b[h::kControlAreaCode];
     f.controlRegisterAddress = GetU16BE(b, h::kControlAddress);
-    f.protocolSubCode = b[h::kProtocolSubCode];
-    f.panelFlags = b[h::kPanelFlags];
-    f.baudCode = b[h::kBaudCode];
-    f.dataBits = b[h::kDataBits];
-    f.stopBits = b[h::kStopBits];
-    f.parity = b[h::kParity];
-    f.alarmPresent = b[h::kAlarmPresent];
-    f.passwordInUse = b[h::kPasswordInUse];
     f.passwordBcd = GetU16BE(b, h::kPassword);
-    f.commOption = b[h::kCommOption];
     f.replyTimeout = GetU16BE(b, h::kReplyTimeout);
+    for (const ByteField& field : kByteFields) {
+        f.*field.member = b[field.position];
+    }
     return f;
 }
 
